On FAT drives under Linux, a name that ends in dots is found and stored without them. A library path can therefore say "Live etc." where the folder lists "Live etc". Such a name is looked up with its dots, is not found in the folder's listing, and the path keeps a spelling that the drive does not hold. Two spellings of one file or folder then fail to meet. Please find the held name in this case too. Where a drive keeps the dots, names must resolve as they do now, and learning which kind a drive is may cost at most one extra listing per folder.

`heldNameIn` answers one question: under which name does a folder that ignores letter case hold the file that `sName` finds? Today it folds `sName`, looks the result up in `mapNames`, lists the folder once more if the name is missing and `bRelisted` is still false, and returns an empty string if the name is still missing. An empty result means that there is no other spelling to use, so the given one stands.

That is right when only letters differ, because folding brings both spellings to one key. Dots at the end are another matter. The Linux FAT driver ignores them both when it looks a name up and when it stores one, so a path with the dots reaches the file while the listing shows the name without them. Folding only upcases letters, so the two keys differ.

Take a folder that lists "Live etc" and a path that says "Live etc.". The present lines look for "LIVE ETC.", while the table has "LIVE ETC". The lookup fails, the folder is listed again, the second lookup fails as well, and the function returns an empty string. The path keeps its dot although the drive holds no such name.

This matters because the held spelling is what lets two references to one file meet. `SafeFileReplace` passes its target through `ReplaceFolders::heldPath`, and writing a collection goes through `heldFolders`. On a user-space driver, two spellings can be two nodes with separate locks and cached state. Audio files usually end in an extension, so the case will probably arise mostly in the names of album and artist folders.

The tempting short fix is to strip the dots inside `folded`, so that both spellings share a key. I reject it because not every drive that ignores letter case drops dots. A driver that keeps them can hold "Live etc" and "Live etc." side by side as two entries. A shared key would mix them, and a tag could end up in the wrong file.

Comparing the states of the two paths is no safe test either. On a user-space driver, one file can show different inode numbers through two spellings, and two folders copied together can share size and times on a drive with coarse timestamps. The names in a listing are better evidence, and `learnCase` already relies on names rather than states to decide about letter case.

So I let the folder tell what its drive does, with a small `EDots` state beside the existing `ECase`. The rule is this: `sName` reaches a file, and a listing made after that lookup does not show `sName` in any letter case but does show the name without its last dots. Then the drive dropped the dots, and the state becomes `eDropped`. Any other outcome gives `eKept`, which leaves names resolving by their full form.

The order of the two steps is important. `bareReached` asks for the state of the full name first, and only then is the folder listed again. If another program made "Live etc." after the earlier listing on a drive that keeps dots, the new listing shows it, and `learnDots` records `eKept` instead of mistaking it for "Live etc". Relying on the older table here would risk exactly that mistake.

This needs a listing even when `bRelisted` is already true, because some unrelated missing name may have used up the one repeat. I therefore widen the condition: the folder is also listed again while `eDots` is unknown and the name has dots to drop and reaches a file. After that listing the state is always settled, so this happens at most once per folder. When `bRelisted` is still false, one listing serves both purposes. The comment on `bRelisted` says that once is enough for a run, so it has to change as well.

With the new lines, "Live etc." gives "Live etc" as the bare name. The listing has no "LIVE ETC." but has "LIVE ETC", so the state becomes `eDropped` and the function returns "Live etc". If the next path says "LIVE ETC..", the bare name is "LIVE ETC", no further listing is made, and the comparison by ASCII letters again picks "Live etc".

The rules for choosing among names of one folded form are needed twice now, once for the full name and once for the bare one. I move them into `takenFor` instead of copying them. The one difference is that an exact match returns the name itself, because for a bare name an exact match is precisely the answer wanted. `heldNameIn` turns a result equal to `sName` back into an empty string, so its own contract holds.

A few inputs need care. A name made of nothing but dots has no bare form, so `withoutLastDots` returns an empty string and nothing new happens. The same goes for a name that ends in no dot, which costs no additional lookup of its state. A dotted name that reaches no file is not resolved by guesswork either: `bareReached` returns an empty string, and the function does what it does today. If the folder cannot be read, its listing has no names, the state becomes `eKept`, and the folder is not listed again on every call.

I leave trailing spaces alone. Drivers differ more on them than on dots, and a drive that drops dots may well keep spaces, so one learnt state could not speak for both. For a name such as "Live ." the bare name is "Live " with its space, and it is used only if the folder lists it.

A test should use a folder that ignores letter case and drops the dots, make "Live etc", and expect a path through "Live etc." to come back with the held name, also in other letters and with two dots. On a drive that keeps dots, it should hold both names and expect each to stay itself, including when the dotted one is made after the first listing. It should also check through `listings()` that a second dotted name in the same folder causes no new listing, and that missing names without dots cause as many as before.

@@ -30,6 +30,9 @@
 constexpr std::size_t kMaxNameStem = 200;
 
 enum class ECase { eUnknown, eSensitive, eInsensitive };
+// What a folder's drive does with the dots a name ends in: it keeps them, or
+// finds and stores the name without them (FAT on Linux).
+enum class EDots { eUnknown, eKept, eDropped };
 
 struct Folder {
     ECase eCase = ECase::eUnknown;
@@ -38,8 +41,11 @@
     // are kept).
     bool bNamesListed = false;
     // A name the tables did not know made the folder be listed again; once
-    // is enough for a run.
+    // is enough for a run, but for the one listing that tells eDots.
     bool bRelisted = false;
+    // Learnt from the first name ending in dots that reaches a file and that
+    // the tables did not know (only in an insensitive folder).
+    EDots eDots = EDots::eUnknown;
     // Lists the folder afresh each time, sharing no listing (heldFolders).
     bool bAfresh = false;
     // The listing the tables were built from (FolderListings).
@@ -88,6 +94,16 @@
 
 using drivecase::asciiFolded;
 using drivecase::flipped;
+
+// The name without the dots it ends in; empty when it ends in none or is
+// nothing but dots.
+std::string withoutLastDots(const std::string& sName)
+{
+    const std::size_t uLast = sName.find_last_not_of('.');
+    if (uLast == std::string::npos || uLast + 1 == sName.size())
+        return std::string();
+    return sName.substr(0, uLast + 1);
+}
 
 // The length of the name part of a new file's name: the whole name, or its
 // first kMaxNameStem bytes cut back to a character boundary (a drive that
@@ -197,6 +213,34 @@
     }
 }
 
+// sName without its last dots, when the folder may hold under that name the
+// file that sName reaches; empty when it reaches none, has no dots to drop or
+// the drive is known to keep them.
+std::string bareReached(const Folder& folder, const std::string& sDir, const std::string& sName)
+{
+    if (folder.eDots == EDots::eKept)
+        return std::string();
+    const std::string sBare = withoutLastDots(sName);
+    struct stat st;
+    if (sBare.empty() || !OM::GP::stateOf(pathIn(sDir, sName).c_str(), st))
+        return std::string();
+    return sBare;
+}
+
+// Told by a listing made after sName was seen to reach a file (sBare is what
+// bareReached gave): a folder that does not list the name, but lists it
+// without its dots, dropped them. Decided by the names alone, as in
+// learnCase. A listing that shows neither counts as dots kept: names then
+// stay as they are given.
+void learnDots(Folder& folder, const std::string& sName, const std::string& sBare)
+{
+    if (folder.eDots != EDots::eUnknown || sBare.empty())
+        return;
+    const bool bDropped =
+        folder.mapNames.count(folded(sName)) == 0 && folder.mapNames.count(folded(sBare)) != 0;
+    folder.eDots = bDropped ? EDots::eDropped : EDots::eKept;
+}
+
 Folder& folderOf(const std::string& sDir, const std::string& sName)
 {
     Folder& folder = s_folders.mapFolders[sDir];
@@ -207,28 +251,16 @@
     return folder;
 }
 
-// The name under which the insensitive folder holds the file that sName
-// finds, when that is another spelling; else empty. An exFAT folder holds
+// The one of these names, all of one folded form, that the insensitive
+// folder takes for sName; empty when they do not tell. An exFAT folder holds
 // one name of each folded form. A FAT folder may hold several (it folds
 // ASCII letters only, or a codepage's): there the one that differs from
 // sName in ASCII letters alone is the file, and a name that differs in
 // other letters is taken only when sName reaches a file at all.
-std::string heldNameIn(Folder& folder, const std::string& sDir, const std::string& sName)
-{
-    refresh(folder, sDir);
-    const std::string sFolded = folded(sName);
-    auto it = folder.mapNames.find(sFolded);
-    if (it == folder.mapNames.end() && !folder.bRelisted) {
-        // Made since the folder was listed (by another program).
-        folder.bRelisted = true;
-        relist(folder, sDir);
-        it = folder.mapNames.find(sFolded);
-    }
-    if (it == folder.mapNames.end() || it->second.empty())
-        return std::string();
-    const std::vector<std::string>& names = it->second;
+std::string takenFor(const std::vector<std::string>& names, const std::string& sDir, const std::string& sName)
+{
     if (std::find(names.begin(), names.end(), sName) != names.end())
-        return std::string();
+        return sName;
     const std::string sAscii = asciiFolded(sName);
     const auto asciiSame = [&sAscii](const std::string& sHeld) { return asciiFolded(sHeld) == sAscii; };
     const auto same = std::find_if(names.begin(), names.end(), asciiSame);
@@ -238,6 +270,37 @@
     if (names.size() != 1 || !OM::GP::stateOf(pathIn(sDir, sName).c_str(), st))
         return std::string();
     return names.front();
+}
+
+// The name under which the insensitive folder holds the file that sName
+// finds, when that is another spelling; else empty. Where the drive drops
+// the dots a name ends in, the file is held without them.
+std::string heldNameIn(Folder& folder, const std::string& sDir, const std::string& sName)
+{
+    refresh(folder, sDir);
+    const std::string sFolded = folded(sName);
+    auto it = folder.mapNames.find(sFolded);
+    if (it == folder.mapNames.end()) {
+        // Looked at before the folder is listed again, so that the listing
+        // shows a file just made whose dots the drive kept.
+        const std::string sBare = bareReached(folder, sDir, sName);
+        if (!folder.bRelisted || (folder.eDots == EDots::eUnknown && !sBare.empty())) {
+            // Made since the folder was listed (by another program), or held
+            // without its last dots.
+            folder.bRelisted = true;
+            relist(folder, sDir);
+            learnDots(folder, sName, sBare);
+            it = folder.mapNames.find(sFolded);
+        }
+        if (it == folder.mapNames.end()) {
+            if (sBare.empty() || folder.eDots != EDots::eDropped)
+                return std::string();
+            it = folder.mapNames.find(folded(sBare));
+            return it == folder.mapNames.end() ? std::string() : takenFor(it->second, sDir, sBare);
+        }
+    }
+    const std::string sHeld = takenFor(it->second, sDir, sName);
+    return sHeld == sName ? std::string() : sHeld;
 }
 
 // The folder at sDir, in a drive whose names fold, as the drive holds it:
